The tests for provider keys and cloud consent leave parts of the documented behaviour unchecked. Several refusal checks read the error of a result without first making sure that the call failed, so a wrongly accepted key would not give a clean test failure. A keychain that fails while storing or deleting is not exercised, nor is keeping two providers' keys apart, nor the exact text stored when consent is granted. Please cover these, together with more length, blank and control-character cases for keys, without weakening any existing check. Program behaviour must stay the same.

The weakness that affects the most lines is how refusals are checked. `set_key(store, "openai", "short").error().message` and `other.error().code` go straight to `error()`. `Result<T>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the program is right. If a regression made `set_key` accept a bad key, the test would read an object that does not exist, and it might crash or print nonsense instead of saying that the key was accepted.

Take the key "short", which is 5 bytes long. Today `set_key` refuses it and the message comparison passes. If the length check broke, the present line would evaluate `error()` on a successful `KeyStatus`. I want that situation to end in an ordinary failure labelled "short key", so the test has to ask `has_value()` before it looks at the error.

I could put an `ASSERT_FALSE` in front of every such line, but each refusal would then need a named variable and three or four statements. A small template, `expect_refused`, does it once. It takes a `Result<T>`, the expected code, the expected message and a label. The alias resolves to `std::expected<T, AppError>`, so `T` can be deduced, and `Status`, which is `Result<void>`, works with the same function. That matters because `delete_key` returns a `Status`.

An `ASSERT_` macro only returns from the function that contains it. In the helper this means that a wrong success skips the two comparisons that would read the error, while the calling test carries on with its next check. That is what I want here, because the refusals are mostly independent of each other. The reported line number is then inside the helper, which is why every call passes a label. The helper does not check `retryable`; the table test for new keys already does that for each refused key.

The two user-facing messages would now be repeated at many more call sites, so I give them names, `kBadKey` and `kBadProvider`. The table test's own message check uses `kBadKey` as well, so that the text is written once. It still compares the complete message, and its checks on the code and on `retryable` are unaffected.

The length rows have room for sharper cases. The present ones around the limit use only ASCII, where bytes and characters coincide, and 512 and 513 bytes appear only without surrounding blanks. I add a 512-byte key with a blank before it and a line break after it, 514 bytes as typed, which must be stored as the 512 inner bytes. I also add "ậàáạ", which is 4 characters but 3 + 2 + 2 + 3 = 10 bytes. A check that counted characters would refuse it, while the documented byte limit of 8 to 512 accepts it. An empty key and a key made only of blanks complete the low end, because both have 0 bytes after trimming.

For characters inside a key, the table already has an escape, a C1 control and DEL, so I add a tab and a CR LF pair next to them. These two are the characters that trimming removes at the ends, so they should be shown to cause a refusal in the middle. The header promises the same ban on white space and control characters for a key that is already stored. I therefore give `usable` a tab, a line separator, an escape, a C1 control and DEL as well. The hexadecimal escapes are followed by a split literal, as elsewhere in these tests, because "d" and "e" would otherwise be read as further hex digits.

The next gap is that nothing holds two keys at once. The test that stores a key works with "openai" alone, and the status test works with "gemini" alone, so an implementation that put both under one account might go unnoticed by those sequences. The new test stores a key for the first provider and expects the second to be absent. It then stores one for the second and replaces the first. At that point `byok:openai` must hold "sk-openai-key-0003" and `byok:gemini` must still hold "gm-openai-apart-0002". Deleting the first key must leave the second in place.

Replacement deserves its own check within that test. `SecretStore::set` is documented as creating or replacing, and a user who rotates a key depends on the second half of that. I read the value back from the store instead of relying on the mask, because the mask shows only the last four characters and would not reveal a value that is wrong earlier in the text.

Then there are keychain failures. The status test makes only "get" fail, and it compares the code alone. `MemorySecretStore` can also fail "set" and "delete", so I move the existing check into a test of its own and take all three operations in turn. Each must return `E_SECRET_STORE` with the keychain's message. I take that message from `platform::secret_store_error("get")`, since the text belongs to the platform layer and does not depend on the operation. I expect the key operations to pass the store's error through unchanged, which is what the header suggests.

A failure must also leave the stored key alone. After the failed write of "gm-second-key-0002", reading the account directly must still give "gm-first-key-0001", and the same holds after the failed delete. Those reads work because `fail_op` disables only the operation it names. Setting "set" replaces the earlier "get" failure, so the test does not need to reset anything between the steps.

That setup also allows a stricter check of the documented order: key first, then provider, then storage. While "set" is failing, a key that is too short must still be refused with `kBadKey`, and a good key for "claude_cli" with `kBadProvider`. If the store were tried too early, the keychain error would appear instead. In the status test I also pair the unsupported-provider check with the same check for `delete_key`, because `byok_account` documents that refusal for any provider outside the supported two.

For consent, the present test verifies the stored text only after revoking. After granting, it just asks `consent_granted`. Suppose both functions were changed to use "yes": granting would still read back as true, and none of the four other values would notice, yet rows saved earlier as "granted" would stop counting. Checking that `kv_get` returns "granted" pins the stored value itself. I also grant again and remove the row, which must read as not granted, just as a fresh database does.

The list of near misses gains a leading blank, a trailing line break and the word "true", next to the case variants, the trailing blank and the empty string. The comment above that test gives the stored text for revoking but not for granting, and mentions a trailing blank but not a leading one, so I bring it into line with the wider list. Everything here uses functions that the included headers already declare, and no production code has to change. What remains is to run the suite, above all the keychain message check, since that one relies on the error passing through untouched.

@@ -6,6 +6,19 @@
 
 namespace tav::ai_keys {
 namespace {
+
+constexpr std::string_view kBadKey = "Khoá API không hợp lệ";
+constexpr std::string_view kBadProvider = "Nhà cung cấp AI không được hỗ trợ";
+
+// Expects `r` to have failed with this code and message. The error of a result that holds a value
+// must not be read, so an unexpected success is reported and ends the check.
+template <class T>
+void expect_refused(const Result<T>& r, ErrorCode code, std::string_view message,
+                    const char* what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().code, code) << what;
+  EXPECT_EQ(r.error().message, message) << what;
+}
 
 // Keys are trimmed first and then checked. The allowed length is 8 to 512 bytes, measured after
 // trimming: "  sk-1234  " trims to 7 bytes and is refused. Trimming also removes no-break and
@@ -21,6 +34,10 @@
       {"7 bytes", "sk-1234", std::nullopt},
       {"512 bytes", std::string(512, 'k'), std::string(512, 'k')},
       {"513 bytes", std::string(513, 'k'), std::nullopt},
+      {"512 bytes once trimmed", " " + std::string(512, 'k') + "\n", std::string(512, 'k')},
+      {"4 characters in 10 bytes", "ậàáạ", "ậàáạ"},
+      {"empty", "", std::nullopt},
+      {"blanks only", " \t \n ", std::nullopt},
       {"blanks around", " \t sk-abcdefgh\n", "sk-abcdefgh"},
       {"no-break space around", "\u00A0sk-abcdefgh\u3000", "sk-abcdefgh"},
       {"7 bytes once trimmed", "  sk-1234  ", std::nullopt},
@@ -32,6 +49,8 @@
       {"escape", "sk-abcd\x1b" "efgh", std::nullopt},
       {"C1 control", "sk-abcd\u0085efgh", std::nullopt},
       {"DEL", "sk-abcd\x7f" "efgh", std::nullopt},
+      {"inner tab", "sk-abcd\tefgh", std::nullopt},
+      {"inner line break", "sk-abcd\r\nefgh", std::nullopt},
       {"Vietnamese letters", "khoá-bí-mật", "khoá-bí-mật"},
   };
   // Every key that check_new_key accepts must also pass usable().
@@ -44,7 +63,7 @@
     } else {
       // Every refusal has the same code and message, and none of them is retryable.
       EXPECT_EQ(r.error().code, ErrorCode::E_INPUT) << c.what;
-      EXPECT_EQ(r.error().message, "Khoá API không hợp lệ") << c.what;
+      EXPECT_EQ(r.error().message, kBadKey) << c.what;
       EXPECT_FALSE(r.error().retryable) << c.what;
     }
   }
@@ -55,7 +74,9 @@
 TEST(AiKeys, AStoredKeyWithBlanksOrControlsIsNotUsable) {
   for (std::string bad : {std::string(), std::string("   "), std::string(" sk-abcdefgh"),
                           std::string("sk-abc\u00A0defgh"), std::string("sk-abc\0defgh", 12),
-                          std::string("sk-abcdefgh\r\n")})
+                          std::string("sk-abcdefgh\r\n"), std::string("sk-abc\tdefgh"),
+                          std::string("sk-abc\u2028defgh"), std::string("sk-abc\x1b" "defgh"),
+                          std::string("sk-abc\u0085defgh"), std::string("sk-abc\x7f" "defgh")})
     EXPECT_FALSE(usable(bad)) << bad;
 }
 
@@ -86,13 +107,27 @@
   EXPECT_EQ(*store.get("byok:openai"), "sk-first-key-0001");
 
   // The key is checked before the provider, and nothing is written.
-  auto bad = set_key(store, "claude_cli", "sk-with blank");
-  EXPECT_EQ(bad.error().message, "Khoá API không hợp lệ");
-  EXPECT_EQ(set_key(store, "openai", "short").error().message, "Khoá API không hợp lệ");
+  expect_refused(set_key(store, "claude_cli", "sk-with blank"), ErrorCode::E_INPUT, kBadKey,
+                 "bad key and provider");
+  expect_refused(set_key(store, "openai", "short"), ErrorCode::E_INPUT, kBadKey, "short key");
   EXPECT_EQ(*store.get("byok:openai"), "sk-first-key-0001");
   // A valid key with an unsupported provider gets the provider message instead.
-  EXPECT_EQ(set_key(store, "claude_cli", "sk-first-key-0001").error().message,
-            "Nhà cung cấp AI không được hỗ trợ");
+  expect_refused(set_key(store, "claude_cli", "sk-first-key-0001"), ErrorCode::E_INPUT,
+                 kBadProvider, "unsupported provider");
+}
+
+// Storing, replacing or deleting the key of one provider leaves the other provider's key alone.
+TEST(AiKeys, EachProviderKeepsItsOwnKey) {
+  platform::MemorySecretStore store;
+  ASSERT_TRUE(set_key(store, "openai", "sk-openai-key-0001"));
+  EXPECT_FALSE(key_status(store, "gemini")->present);
+  ASSERT_TRUE(set_key(store, "gemini", "gm-openai-apart-0002"));
+  ASSERT_TRUE(set_key(store, "openai", "sk-openai-key-0003"));
+  EXPECT_EQ(*store.get("byok:openai"), "sk-openai-key-0003");
+  EXPECT_EQ(*store.get("byok:gemini"), "gm-openai-apart-0002");
+  ASSERT_TRUE(delete_key(store, "openai"));
+  EXPECT_FALSE(store.get("byok:openai")->has_value());
+  EXPECT_EQ(*store.get("byok:gemini"), "gm-openai-apart-0002");
 }
 
 TEST(AiKeys, StatusAndDelete) {
@@ -105,17 +140,34 @@
   ASSERT_TRUE(delete_key(store, "gemini"));
   EXPECT_EQ(to_json(*key_status(store, "gemini")).dump(),
             R"({"provider":"gemini","present":false,"masked":null})");
-  auto other = key_status(store, "claude_cli");
-  EXPECT_EQ(other.error().code, ErrorCode::E_INPUT);
-  EXPECT_EQ(other.error().message, "Nhà cung cấp AI không được hỗ trợ");
-  // fail_op("get") makes the store's reads fail, and key_status reports this as E_SECRET_STORE.
-  store.fail_op("get");
-  EXPECT_EQ(key_status(store, "gemini").error().code, ErrorCode::E_SECRET_STORE);
+  expect_refused(key_status(store, "claude_cli"), ErrorCode::E_INPUT, kBadProvider, "status");
+  expect_refused(delete_key(store, "claude_cli"), ErrorCode::E_INPUT, kBadProvider, "delete");
 }
 
-// Consent lives under kv key "ai.cloud_consent". Revoking writes "revoked". Only the exact value
-// written by granting counts; case variants, a trailing blank or an empty string all read as not
-// granted.
+// fail_op(op) makes that one operation of the store fail. The key operation that needs it reports
+// the keychain error, and the stored key stays as it was.
+TEST(AiKeys, AFailingKeychainIsReportedAndKeepsTheStoredKey) {
+  platform::MemorySecretStore store;
+  const std::string message = platform::secret_store_error("get").message;
+  ASSERT_TRUE(set_key(store, "gemini", "gm-first-key-0001"));
+  store.fail_op("get");
+  expect_refused(key_status(store, "gemini"), ErrorCode::E_SECRET_STORE, message, "get");
+  store.fail_op("set");
+  expect_refused(set_key(store, "gemini", "gm-second-key-0002"), ErrorCode::E_SECRET_STORE,
+                 message, "set");
+  // A bad key or provider is refused before the store is tried.
+  expect_refused(set_key(store, "gemini", "short"), ErrorCode::E_INPUT, kBadKey, "short key");
+  expect_refused(set_key(store, "claude_cli", "gm-second-key-0002"), ErrorCode::E_INPUT,
+                 kBadProvider, "unsupported provider");
+  EXPECT_EQ(*store.get("byok:gemini"), "gm-first-key-0001");
+  store.fail_op("delete");
+  expect_refused(delete_key(store, "gemini"), ErrorCode::E_SECRET_STORE, message, "delete");
+  EXPECT_EQ(*store.get("byok:gemini"), "gm-first-key-0001");
+}
+
+// Consent lives under kv key "ai.cloud_consent". Granting writes "granted", revoking "revoked".
+// Only the exact value written by granting counts; case variants, a blank or line break at an end,
+// another word, an empty string and a removed row all read as not granted.
 TEST(AiKeys, ConsentIsGrantedOnlyByTheExactValue) {
   auto db = IndexDb::open_in_memory();
   ASSERT_TRUE(db);
@@ -123,10 +175,15 @@
   EXPECT_FALSE(*consent_granted(*db));
   ASSERT_TRUE(set_consent(*db, true, 5));
   EXPECT_TRUE(*consent_granted(*db));
+  EXPECT_EQ(*db->kv_get("ai.cloud_consent"), "granted");
   ASSERT_TRUE(set_consent(*db, false, 6));
   EXPECT_EQ(*db->kv_get("ai.cloud_consent"), "revoked");
   EXPECT_FALSE(*consent_granted(*db));
-  for (const char* other : {"Granted", "GRANTED", "granted ", ""}) {
+  ASSERT_TRUE(set_consent(*db, true, 7));
+  ASSERT_TRUE(db->kv_remove("ai.cloud_consent"));
+  EXPECT_FALSE(*consent_granted(*db));
+  for (const char* other :
+       {"Granted", "GRANTED", "granted ", " granted", "granted\n", "true", ""}) {
     ASSERT_TRUE(db->kv_set("ai.cloud_consent", other, 7));
     EXPECT_FALSE(*consent_granted(*db)) << other;
   }
